Failed preparation in the wizard install tests does not stop them. If the scratch tree is invalid, set-up still makes folders outside it. In the result-text test, leftovers or a missing payload surface as wrong installation results. Both should end the test at the failing step.

SetUp calls WizardTestBase::SetUp() as a plain statement. The base begins with ASSERT_TRUE(m_tree.IsValid()), but a failed ASSERT returns only from the function that contains it, so the derived SetUp carries on into its MakeFolders loop. A scratch folder that could not be made has an empty path, and PathOf joins that path, a backslash and the relative name. For "setup" the result is "\setup", so today the loop creates folders at the root of the current drive, where the scratch tree probably never cleans them up. With the new line, the same invalid tree ends SetUp before the loop, and Google Test then skips the test body.

The result-text cases have the same weakness in their preparation. They share one tree, yet the results of both RemoveFolderTree calls are dropped. Suppose "setup" survives with TslyCap6.exe in it when the case "a listed file is missing" begins. MakeFolders probably succeeds on the existing folder, the installer finds the file, and the test blames the result text although the clean-up is at fault. Now ASSERT_FALSE(m_tree.Exists(folder)) fails first and names "setup". Payload also reports through ASSERTs of its own, so a file it cannot write currently lets the case run on with an incomplete setup folder.

I use ASSERT_NO_FATAL_FAILURE for the two calls that return void, because it keeps their own failure messages and returns from the caller. Checking HasFatalFailure() after each call would also work, but it takes a separate statement that is easy to forget. For the removals I check that the folder is absent instead of asserting RemoveFolderTree's return value. "app" does not exist before the first case, and absence is exactly what the case needs, whatever the function returns for a folder that was never there.

The early return in the loop is safe, because it happens before the held file and the wizard of that case exist. The expectations on the installation itself stay as they are, so a run whose preparation succeeds checks the same results as before. No extra test is needed: the new assertions pin the preconditions themselves, and provoking an invalid scratch tree on purpose would need control over the temporary folder.

@@ -29,7 +29,9 @@
   // before the current directory can move into "cwd". Product keys are cleaned here and again in
   // TearDown, so leftovers of an interrupted run do not reach the next test.
   void SetUp() override {
-    WizardTestBase::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp. Without the macro this one would go on
+    // with an invalid tree, whose root is empty, and make the folders below at the root of the drive.
+    ASSERT_NO_FATAL_FAILURE(WizardTestBase::SetUp());
     for (const char* folder : {"setup", "cwd", "user\\Programs", "user\\Desktop", "user\\Startup", "common\\Programs",
                                "common\\Desktop", "common\\Startup"})
       ASSERT_TRUE(m_tree.MakeFolders(folder)) << folder;
@@ -181,10 +183,16 @@
     SCOPED_TRACE(c.name);
     // The cases share one tree. Without this, the TslyCap6.exe left in "setup" by the first case
     // would be found by the second, which needs it missing.
-    RemoveFolderTree(m_tree.PathOf("setup"));
-    RemoveFolderTree(m_tree.PathOf("app"));
+    // The folder's absence is checked, not the call's result: "app" is not there before the first
+    // case.
+    for (const char* folder : {"setup", "app"}) {
+      RemoveFolderTree(m_tree.PathOf(folder));
+      ASSERT_FALSE(m_tree.Exists(folder)) << folder << " could not be cleared for this case";
+    }
     ASSERT_TRUE(m_tree.MakeFolders("setup"));
-    Payload(c.files, {"File Copy: TslyCap6.exe", "File Copy: readme.txt"});
+    // Payload's own ASSERTs leave only Payload; the macro ends the test too, so that a file it could
+    // not write is not taken for a wrong result of the installation.
+    ASSERT_NO_FATAL_FAILURE(Payload(c.files, {"File Copy: TslyCap6.exe", "File Copy: readme.txt"}));
     // Declared before the wizard, so the file stays held until the wizard is gone, and is closed
     // before the next case removes "app".
     UniqueFile held;
